The worker supervisor tests hand-drive the attempt counter and start workers separately, but no case joins the two the way a reconnecting owner does. Add coverage of that cycle: a link is lost, two attempts find no peer, the third is answered, and a later loss counts from the first attempt again with the first pause. Also cover an owner that gives up during a pause, after which no link may be opened, and an owner torn down with its link open, whose let-go hook must stay silent. Existing checks must keep their strength.

WorkerSupervisor exists for owners that reconnect, the flight link and the video stream. Such an owner combines two halves of the class: it adopts a worker and listens to it, and it counts and times attempts when that worker ends. The tests treat these halves apart. The policy case calls `next_attempt` and `schedule_attempt` in a loop with no worker in play, so four failed attempts are only simulated by hand.

What this leaves unproved is the joint between the halves. If `adopt` also cleared the attempt number, each attempt would be number 1 and the pause would never grow. The loop in the policy case could not notice, because it adopts nothing. An owner would then retry a dead peer at the shortest pause for as long as the peer stays away.

I want a small owner inside the test that behaves as a real one probably does. When the current worker's thread ends, it moves to the first or the next attempt and schedules it. When `attempt_due` comes, it opens a new link. When a link reports that its peer answered, it calls `reset_attempts`. With that in place the cases only decide which links are answered, and the supervisor does the rest through its own signals.

`HeldWorker` is the wrong worker for this. It speaks once, when it is released, so its word arrives just before its end and cannot stand for a link that is open and stays open. I could add more constructor flags to it, but its cases rely on that simple shape. A separate `LinkWorker` is clearer: if the peer does not answer, `run` returns at once, which is a failed attempt; if it does, `run` emits `opened` and blocks on a semaphore until it is released or asked to stop.

`LinkWorker` needs the destructor precaution of releasing the semaphore and then calling `wait`, because destroying a QThread whose thread still runs is fatal. Since it carries Q_OBJECT, I keep it outside the anonymous namespace, next to `HeldWorker`. The owner is a plain struct and can live inside that namespace beside `Owner`.

The owner takes a list of answers and a policy. The links consume the answers in order, and any link beyond the list is answered, so a case cannot run into an endless series of failures by accident. It also counts the links it creates and the `opened` reports it hears. The counter and the reset are updated in the same handler on the main thread, so once a case sees `opened` reach 2, the attempt number has already been reset.

The main case uses the answers true, false, false, true and the policy of 10 and 20 milliseconds. The first link opens and nothing is scheduled. Releasing it ends its thread, so attempt 1 is scheduled after 10 ms. Link two is unanswered, so attempt 2 follows after 20 ms. Link three is unanswered as well, and attempt 3 would double to 40 but is held at the longest pause, 20. Link four opens. The scheduled list must therefore be 1 with 10, 2 with 20 and 3 with 20, and the owner must have created four links.

The same case then loses the fourth link. Because the opened report has reset the attempts, the new loss must be numbered 1 with a pause of 10 again, and link five, past the end of the list, is answered. Checking the whole list after this second loss pins down both that the count restarts and that no stray attempt is scheduled in between.

Giving up needs its own case, since a user may close a link while its owner is waiting between attempts. One unanswered link with a pause of 200 ms brings the owner into a pause. The case then calls `reset_attempts` and `retire` and waits 600 ms for `attempt_due`, which must not come. The link count must still be 1 and there must be no current worker. The policy case checks that `attempt_pending` turns false after a reset; this one checks that time passing does not bring the attempt back.

I reach that pause with `scheduled.wait` rather than by polling `attempt_pending`. A polling macro sleeps between its looks and could, on a slow machine, skip over the whole pause. The spy returns as soon as the signal arrives, and no event loop runs between that point and the reset, so the 200 ms timer cannot be delivered in between.

The destructor makes a promise of its own in the header: it lets go of the worker without the let-go hook, because the owner is being torn down. This matters to any owner that holds the supervisor as a member, since its hook may refer to members that are already gone. The case keeps the hook's list outside the owner's scope, so that a wrong call would be recorded safely instead of touching a dead object.

In that teardown case the link is open and blocked on its semaphore when the owner goes out of scope. The only thing that can end it is the stop request made while letting go, so waiting until the QPointer becomes null shows both that the link was asked to stop and that it was deleted afterwards. I check first that the pointer is set, otherwise the wait would succeed on an empty pointer.

Two cases now turn the `attempt_scheduled` spy into pairs of number and pause, so I move that conversion into a helper, `pauses_of`. The policy case keeps its expected list, from 1 with 1000 up to 5 with 5000, and compares it with the same values as before. Taking the spy by const reference also makes `qAsConst` unnecessary in the loop.

The remaining risk is in timing and leftovers. The positive waits use the 30000 ms limit the tests already use, and the one negative wait can only pass wrongly, never fail wrongly, on a slow machine. The main case retires its last link and waits for retired workers, and the teardown case waits for deletion, so neither leaves a running thread for the cases after it. The opening comment of the tests should mention the owner's whole cycle as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // One worker at a time under a supervisor: a worker that has been let go is heard no more, letting go
 // never waits for the thread, a stop at exit waits a bounded time, and attempts after a loss follow the
-// reconnection policy.
+// reconnection policy. An owner that reconnects relies on all of it together: loss, attempts, recovery,
+// giving up and teardown.
 #include "core/shared/worker_supervisor.h"
 #include "core/shared/workers.h"
 
@@ -51,6 +52,43 @@
 private:
     const int _word;
     const bool _hears_stop;
+};
+
+// A link to a peer: answered, it says so and holds until released or asked to stop; unanswered, it ends at
+// once, as a failed attempt does.
+class LinkWorker : public SupervisedWorker
+{
+    Q_OBJECT
+
+public:
+    explicit LinkWorker(bool answered)
+        : _answered(answered)
+    {
+    }
+    ~LinkWorker() override
+    {
+        release.release();
+        wait();
+    }
+
+    void request_stop() override { release.release(); }
+
+    QSemaphore release;
+
+signals:
+    void opened();
+
+protected:
+    void run() override
+    {
+        if (!_answered)
+            return;
+        emit opened();
+        release.acquire();
+    }
+
+private:
+    const bool _answered;
 };
 
 namespace {
@@ -79,6 +117,52 @@
     }
 };
 
+// An owner that reconnects: the end of a link schedules an attempt, a due attempt opens a new link, and a
+// link that is answered ends the attempts. Links past the end of `answers` are answered.
+struct ReconnectingOwner
+{
+    WorkerSupervisor supervisor;
+    const QList<bool> answers;
+    int links = 0;
+    int opened = 0;
+
+    ReconnectingOwner(const QList<bool> &peer_answers, const ReconnectPolicy &policy)
+        : answers(peer_answers)
+    {
+        supervisor.set_policy(policy);
+        QObject::connect(&supervisor, &WorkerSupervisor::attempt_due, &supervisor, [this] { open(); });
+    }
+
+    LinkWorker *link() const { return static_cast<LinkWorker *>(supervisor.worker()); }
+
+    void open()
+    {
+        supervisor.adopt(new LinkWorker(answers.value(links, true)));
+        ++links;
+        supervisor.report(&LinkWorker::opened, [this] {
+            ++opened;
+            supervisor.reset_attempts();
+        });
+        supervisor.on_finished([this] {
+            if (supervisor.attempt() == 0)
+                supervisor.first_attempt();
+            else
+                supervisor.next_attempt();
+            supervisor.schedule_attempt();
+        });
+        supervisor.start();
+    }
+};
+
+// The number and the pause of each attempt that a spy on attempt_scheduled has seen.
+QList<QPair<int, int>> pauses_of(const QSignalSpy &scheduled)
+{
+    QList<QPair<int, int>> pauses;
+    for (const QList<QVariant> &each : scheduled)
+        pauses << qMakePair(each[0].toInt(), each[1].toInt());
+    return pauses;
+}
+
 } // namespace
 
 class TestWorkerSupervisor : public QObject
@@ -89,8 +173,11 @@
     void a_let_go_worker_is_not_heard();
     void retire_lets_go_without_waiting();
     void stop_at_exit_waits_a_bounded_time();
+    void teardown_lets_go_without_the_hook();
     void attempts_follow_the_policy();
     void a_zero_pause_attempt_comes_from_the_event_loop();
+    void a_lost_link_is_reopened_by_the_attempts();
+    void giving_up_in_a_pause_opens_nothing();
 };
 
 void TestWorkerSupervisor::a_let_go_worker_is_not_heard()
@@ -167,6 +254,23 @@
     QCOMPARE(owner.heard, QList<int>());
 }
 
+void TestWorkerSupervisor::teardown_lets_go_without_the_hook()
+{
+    QList<SupervisedWorker *> let_go;
+    QPointer<LinkWorker> link;
+    {
+        ReconnectingOwner owner({ true }, { 10, 20 });
+        owner.supervisor.set_let_go([&let_go](SupervisedWorker *worker) { let_go << worker; });
+        owner.open();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.opened, 1, 30000);
+        link = owner.link();
+        QVERIFY(!link.isNull());
+    }
+    // Only a stop request ends an open link: it was asked to, and is deleted once it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!link, 30000);
+    QCOMPARE(let_go, QList<SupervisedWorker *>());
+}
+
 void TestWorkerSupervisor::attempts_follow_the_policy()
 {
     WorkerSupervisor supervisor;
@@ -181,11 +285,8 @@
         supervisor.next_attempt();
         supervisor.schedule_attempt();
     }
-    QList<QPair<int, int>> pauses;
-    for (const QList<QVariant> &each : qAsConst(scheduled))
-        pauses << qMakePair(each[0].toInt(), each[1].toInt());
     const QList<QPair<int, int>> expected { { 1, 1000 }, { 2, 2000 }, { 3, 4000 }, { 4, 5000 }, { 5, 5000 } };
-    QCOMPARE(pauses, expected);
+    QCOMPARE(pauses_of(scheduled), expected);
     QCOMPARE(supervisor.attempt(), 5);
     QVERIFY(supervisor.attempt_pending());
     QCOMPARE(due.count(), 0);
@@ -217,5 +318,48 @@
     QVERIFY(!supervisor.attempt_pending());
 }
 
+void TestWorkerSupervisor::a_lost_link_is_reopened_by_the_attempts()
+{
+    // After the loss two attempts find no peer, and the third does.
+    ReconnectingOwner owner({ true, false, false, true }, { 10, 20 });
+    QSignalSpy scheduled(&owner.supervisor, &WorkerSupervisor::attempt_scheduled);
+    owner.open();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.opened, 1, 30000);
+    QCOMPARE(scheduled.count(), 0);
+
+    owner.link()->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.opened, 2, 30000);
+    QList<QPair<int, int>> expected { { 1, 10 }, { 2, 20 }, { 3, 20 } };
+    QCOMPARE(pauses_of(scheduled), expected);
+    QCOMPARE(owner.links, 4);
+    QCOMPARE(owner.supervisor.attempt(), 0);
+    QVERIFY(!owner.supervisor.attempt_pending());
+
+    // The next loss starts over from the first attempt and the first pause.
+    owner.link()->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.opened, 3, 30000);
+    expected << qMakePair(1, 10);
+    QCOMPARE(pauses_of(scheduled), expected);
+    QCOMPARE(owner.links, 5);
+    owner.supervisor.retire();
+    QVERIFY(wait_for_retired_workers(30000));
+}
+
+void TestWorkerSupervisor::giving_up_in_a_pause_opens_nothing()
+{
+    ReconnectingOwner owner({ false }, { 200, 200 });
+    QSignalSpy scheduled(&owner.supervisor, &WorkerSupervisor::attempt_scheduled);
+    QSignalSpy due(&owner.supervisor, &WorkerSupervisor::attempt_due);
+    owner.open();
+    QVERIFY(scheduled.wait(30000));
+    QVERIFY(owner.supervisor.attempt_pending());
+    owner.supervisor.reset_attempts();
+    owner.supervisor.retire();
+    // Well past the end of the pause.
+    QVERIFY(!due.wait(600));
+    QCOMPARE(owner.links, 1);
+    QVERIFY(!owner.supervisor.worker());
+}
+
 QTEST_GUILESS_MAIN(TestWorkerSupervisor)
 #include "test_worker_supervisor.moc"
